The slow-browser tests for the address-bar client only look at the address that comes back and the time the read takes. The late-answer test therefore passes even when no client is made or the window is never found, and it says nothing about the promise that a spent budget stops further calls to the browser. Make that test prove that the read reaches the window's controls, and check that the browser is left alone after the budget is spent. Also cover the read that follows a spent one, and a single hung control among answering ones.

The late-answer test rests on two checks: `read_address` gives `std::nullopt`, and the time it took is below 10 s. Both describe a read that gave up in time, but both also describe a read that never started. In `read_address`, a null client makes the thread body return before `took` is assigned, and a null `frame` skips the whole walk. In either case `url` stays empty.

With a null client, the present test sees `std::nullopt` and a `took` of 0 ms, and it passes. The same happens when the window is not found, only with a small time instead of zero. A broken set-up of the bus would leave this test green while it measures nothing. That is the first thing I want to close.

The second gap concerns what the budget means. `AccessibleWindow` promises that once the budget is spent, every further call fails at once without asking the peer. That matters because the peer stands for a browser whose UI thread is already busy, and more questions only add to its queue. The elapsed time cannot show whether this promise is kept.

Suppose a client kept sending one call per control after 1500 ms, but waited almost no time for each answer. The read would still end well under 10 s and still return no address, so the present test would accept it. The peer, however, would have received calls for all the remaining controls and for the address bar. Only the peer can tell the two behaviours apart, so the peer has to keep a record.

I therefore let `Peer` note which elements below the window it was asked about, in a `std::set` guarded by a mutex. The filter writes the set, probably on the bus library's own thread, while the test reads it from another one. A set of paths suits the purpose better than a count of calls, because the number of bus calls behind one `kind()` or `children()` is the client's own business. Only `/bar` and paths under `/control/` are noted, so any other traffic to the peer does not disturb the record.

The bound on that record follows from the walk being sequential. The walk moves to the next element only after `kind()` on the current one has returned, and with every answer 400 ms late that takes at least 400 ms while budget remains. With 1500 ms, elements can begin at about 0, 400, 800 and 1200 ms at the earliest, so at most 4 are asked. `most_asked` computes this as 1500 / 400 + 1. A client that makes two calls per control asks fewer elements and stays within the bound.

For the null-client example, the new lines behave differently. `ASSERT_TRUE(client)` fails inside the owner thread, and the test also requires `window_found` and a non-empty set of asked elements. For the client that keeps asking without waiting, the set grows past 4 and contains `/bar`, so both of those checks fail. A client that keeps the promise passes, as the contract in the header requires.

I also want a direct test of the moment after the budget. It gives the read 1 s and asks each of the 40 controls for its kind, which must use up the budget when every answer takes 400 ms. It then turns to the address bar, which has not been asked before. Choosing a fresh element means that no earlier answer can stand in for a new call. `kind()` must throw `AccessibilityFailure`, `children()` must give none, and the two together must take less than one late answer.

Checking the record right after those failures would leave a small hole. A call that was sent by mistake could still be on its way through the bus daemon when the test looks. For that reason the test asks for the window again before it reads the set. The client uses a connection of its own, and messages from one connection to one peer keep their order, so this answered round trip means that earlier calls have reached the filter. I prefer this to a sleep of arbitrary length, and I do not clear the record part-way, because a call from just before the deadline could then arrive late and be blamed on the wrong phase.

The budget belongs to the window that is passed in, not to the client, so a spent read must not spoil the next one. In real use one client probably serves many reads on the save worker. The new test therefore makes two reads with the same client: the first with 1 s against the slow peer, the second with 10 s after the peer has become quick again. The first gives no address and the second must give it. This changes `late` while the peer is live, so `late` becomes a `std::atomic`.

The last case is a peer that is mostly healthy. The present `AHungPeerCostsOneCallsTimeOut` makes every control hang, and it times a single call. It does not show that a walk gets past one dead element. Setting `hung` to 3 delays only the answers of `/control/3` by an hour, while the other elements answer at once. The call on that control should fail after the per-call limit of 500 ms, the walk catches the failure and goes on, and the address is still found within a 20 s budget. The test also checks that the hung control really was asked.

To support this, `read_address` is divided. `read_with` performs one read with a client it is given, and `read_address` keeps the job of making the client on its own thread. The result becomes a small `Read` value with `window_found`, `url` and `took`, since the out-parameter has no room for the question of whether the window was found. `browser_window` builds the window description in one place, and the hung-peer test uses it with its unchanged 60 s.

I considered simply tightening the 10 s limit, but I decided against it. A tighter limit would make the test sensitive to a loaded machine and would still not tell silence from hurried calls. The existing limits therefore stay as they are, and the record carries the stricter claim. The time check in the new spent-budget test can be strict, because a call that fails without asking the peer has nothing to wait for.

The answering-peer test gains one check as well: `/bar` must appear in the record. Without it, a mistake in how paths are noted could leave the set without the address bar, and the negative checks on `/bar` elsewhere would pass for the wrong reason. I leave `value()` on a spent budget out of the direct test, because `kind()` and `children()` already cover the two ways an element reports a failed call: an exception and an empty result.

@@ -2,14 +2,21 @@
 // The address-bar client against a browser whose UI thread is busy: a private message bus as the
 // accessibility bus (AT_SPI_BUS_ADDRESS), and on it a peer that plays the registry and one
 // application whose every answer below its window comes late. The read must end within its budget
-// whatever the tree holds, never after one late answer per element.
+// whatever the tree holds, never after one late answer per element. The peer notes which elements
+// it was asked about, so a test can tell a client that stopped asking from one that stopped waiting.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/threads.h"
 #include "platform/accessibility.h"
@@ -26,7 +33,26 @@
 struct Peer {
     GDBusConnection* bus = nullptr;
     std::string unique;
-    std::chrono::milliseconds late{0};  // every answer below the window comes this late
+    std::atomic<std::chrono::milliseconds> late{0ms};  // every answer below the window comes this late
+    std::atomic<int> hung{-1};  // the one control that never answers; -1: none
+    std::mutex mutex;
+    std::set<std::string> asked;  // the elements below the window asked so far; under `mutex`
+
+    // Notes a call on `path` and gives how late its answer comes.
+    std::chrono::milliseconds take_call(const std::string& path) {
+        if (path == "/org/a11y/atspi/accessible/root" || path == "/frame") return 0ms;
+        if (path == "/bar" || path.starts_with("/control/")) {
+            const std::lock_guard lock(mutex);
+            asked.insert(path);
+        }
+        if (path == "/control/" + std::to_string(hung.load())) return 1h;
+        return late.load();
+    }
+
+    std::set<std::string> elements_asked() {
+        const std::lock_guard lock(mutex);
+        return asked;
+    }
 };
 
 // What the peer answers; null: nothing (the call is not one of the tree's).
@@ -79,7 +105,7 @@
 
 GDBusMessage* on_message(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return message;
-    const Peer& peer = *static_cast<const Peer*>(data);
+    Peer& peer = *static_cast<Peer*>(data);
     const char* destination = g_dbus_message_get_destination(message);
     const std::string path = g_dbus_message_get_path(message) ? g_dbus_message_get_path(message) : "";
     GVariant* reply_body = answer(peer, destination ? destination : "", path, g_dbus_message_get_member(message),
@@ -88,8 +114,7 @@
                               ? g_dbus_message_new_method_reply(message)
                               : g_dbus_message_new_method_error(message, "org.freedesktop.DBus.Error.UnknownMethod", "no");
     if (reply_body != nullptr) g_dbus_message_set_body(reply, reply_body);
-    const bool below_window = path != "/org/a11y/atspi/accessible/root" && path != "/frame";
-    const auto delay = below_window ? peer.late : 0ms;
+    const auto delay = peer.take_call(path);
     g_object_ref(peer.bus);
     foundation::start_thread("slow-peer", [bus = peer.bus, reply, delay] {
         std::this_thread::sleep_for(delay);
@@ -101,6 +126,18 @@
     return nullptr;
 }
 
+// What one read of the window's address bar came to.
+struct Read {
+    bool window_found = false;
+    std::optional<std::string> url;
+    std::chrono::milliseconds took{0};
+};
+
+// The most elements a walk can ask within `budget`: the next one only after the last one's late answer.
+std::size_t most_asked(std::chrono::milliseconds budget, std::chrono::milliseconds late) {
+    return static_cast<std::size_t>(budget / late + 1);
+}
+
 class SlowPeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,32 +148,43 @@
         peer.unique = g_dbus_connection_get_unique_name(peer.bus);
     }
 
-    // One read of the window's address bar as the save worker reads it, and how long it took.
-    std::optional<std::string> read_address(std::chrono::milliseconds budget, std::chrono::milliseconds& took) {
-        std::optional<std::string> url;
+    static AccessibleWindow browser_window(std::chrono::milliseconds budget) {
+        return {0x400001, static_cast<std::uint32_t>(::getpid()), FRAME_TITLE, budget};
+    }
+
+    // One read of the window's address bar as the save worker reads it, on the thread that made `client`.
+    static Read read_with(Accessibility& client, std::chrono::milliseconds budget) {
+        Read result;
+        const auto start = std::chrono::steady_clock::now();
+        if (auto frame = client.window_element(browser_window(budget))) {
+            result.window_found = true;
+            // The walk as the reader does it, without its own budget: only the client's bounds it.
+            auto kids = frame->children();
+            if (!kids) kids.emplace();
+            for (auto& kid : *kids) {
+                try {
+                    if (kid->kind() == ElementKind::edit) {
+                        result.url = kid->value();
+                        break;
+                    }
+                    kid->children();
+                } catch (const AccessibilityFailure&) {
+                }
+            }
+        }
+        result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return result;
+    }
+
+    // The same with a client and a thread of its own.
+    static Read read_address(std::chrono::milliseconds budget) {
+        Read result;
         foundation::start_thread("a11y-owner", [&] {
             auto client = make_atspi_accessibility();
-            if (!client) return;
-            const auto start = std::chrono::steady_clock::now();
-            AccessibleWindow window{0x400001, static_cast<std::uint32_t>(::getpid()), FRAME_TITLE, budget};
-            if (auto frame = client->window_element(window)) {
-                // The walk as the reader does it, without its own budget: only the client's bounds it.
-                auto kids = frame->children();
-                if (!kids) kids.emplace();
-                for (auto& kid : *kids) {
-                    try {
-                        if (kid->kind() == ElementKind::edit) {
-                            url = kid->value();
-                            break;
-                        }
-                        kid->children();
-                    } catch (const AccessibilityFailure&) {
-                    }
-                }
-            }
-            took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            ASSERT_TRUE(client);
+            result = read_with(*client, budget);
         }).join();
-        return url;
+        return result;
     }
 
     testing::PrivateBus bus;
@@ -144,17 +192,77 @@
 };
 
 TEST_F(SlowPeer, AnAnsweringPeerGivesItsAddress) {
-    std::chrono::milliseconds took{0};
-    EXPECT_EQ(read_address(10s, took), "https://late.test");
+    EXPECT_EQ(read_address(10s).url, "https://late.test");
+    EXPECT_TRUE(peer.elements_asked().contains("/bar"));
 }
 
 // Each late answer (400 ms) is within one call's time-out, so a client without a budget for the
 // whole read would wait 40 controls x 2 calls x 400 ms = 32 s.
 TEST_F(SlowPeer, ALateAnsweringPeerHoldsTheReadNoLongerThanItsBudget) {
     peer.late = 400ms;
+    const Read result = read_address(1500ms);
+    EXPECT_TRUE(result.window_found);
+    EXPECT_EQ(result.url, std::nullopt);
+    EXPECT_LT(result.took, 10s) << "the read waited for every late answer";
+    const auto asked = peer.elements_asked();
+    EXPECT_FALSE(asked.empty()) << "the read never reached the window's controls";
+    EXPECT_LE(asked.size(), most_asked(1500ms, 400ms)) << "the read went on asking after its budget";
+    EXPECT_FALSE(asked.contains("/bar"));
+}
+
+// Once the budget is spent, an element not asked before fails at once and the peer hears nothing of it.
+TEST_F(SlowPeer, ASpentBudgetLeavesThePeerAlone) {
+    peer.late = 400ms;
+    bool failed = false;
+    bool listed = true;
     std::chrono::milliseconds took{0};
-    EXPECT_EQ(read_address(1500ms, took), std::nullopt);
-    EXPECT_LT(took, 10s) << "the read waited for every late answer";
+    foundation::start_thread("a11y-owner", [&] {
+        auto client = make_atspi_accessibility();
+        ASSERT_TRUE(client);
+        auto frame = client->window_element(browser_window(1s));
+        ASSERT_TRUE(frame);
+        auto kids = frame->children();
+        ASSERT_TRUE(kids && kids->size() == CONTROLS + 1u);
+        for (int i = 0; i < CONTROLS; ++i) {
+            try {
+                (*kids)[i]->kind();
+            } catch (const AccessibilityFailure&) {
+            }
+        }
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            kids->back()->kind();
+        } catch (const AccessibilityFailure&) {
+            failed = true;
+        }
+        listed = kids->back()->children().has_value();
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // An answered round trip on the same connection: whatever was sent before it has arrived.
+        ASSERT_TRUE(client->window_element(browser_window(10s)));
+    }).join();
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(listed);
+    EXPECT_LT(took, 400ms) << "a call after the budget waited for an answer";
+    const auto asked = peer.elements_asked();
+    EXPECT_LE(asked.size(), most_asked(1s, 400ms));
+    EXPECT_FALSE(asked.contains("/bar")) << "the peer was asked after the budget";
+}
+
+// The budget is the read's, not the client's: the next read starts with its own.
+TEST_F(SlowPeer, TheReadAfterASpentOneGivesTheAddress) {
+    peer.late = 400ms;
+    Read spent;
+    Read next;
+    foundation::start_thread("a11y-owner", [&] {
+        auto client = make_atspi_accessibility();
+        ASSERT_TRUE(client);
+        spent = read_with(*client, 1s);
+        peer.late = 0ms;
+        next = read_with(*client, 10s);
+    }).join();
+    EXPECT_TRUE(spent.window_found);
+    EXPECT_EQ(spent.url, std::nullopt);
+    EXPECT_EQ(next.url, "https://late.test");
 }
 
 // A peer that never answers costs one call's time-out, not the bus's default of 25 s.
@@ -165,7 +273,7 @@
     foundation::start_thread("a11y-owner", [&] {
         auto client = make_atspi_accessibility();
         ASSERT_TRUE(client);
-        auto frame = client->window_element({0x400001, static_cast<std::uint32_t>(::getpid()), FRAME_TITLE, 60s});
+        auto frame = client->window_element(browser_window(60s));
         ASSERT_TRUE(frame);
         auto kids = frame->children();
         ASSERT_TRUE(kids && !kids->empty());
@@ -181,5 +289,14 @@
     EXPECT_LT(took, 10s) << "the call waited for the bus's default time-out";
 }
 
+// One control that never answers costs its own time-out; the walk goes on to the address bar.
+TEST_F(SlowPeer, OneHungControlDoesNotHideTheAddress) {
+    peer.hung = 3;
+    const Read result = read_address(20s);
+    EXPECT_EQ(result.url, "https://late.test");
+    EXPECT_LT(result.took, 10s);
+    EXPECT_TRUE(peer.elements_asked().contains("/control/3"));
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
